The keyword tests check the codes a card gives and the names that reports print, but they leave the words themselves unchecked. No test covers the word a card holds, the keyword a command code is read from, or the list of known keywords behind the keyword reference. The suggestion for a misspelled keyword is checked with a single card whose answer is *NODE, so a suggestion that ignores the spelling could pass. Please add cases for these words, including near misses that are one letter away from different keywords, so that misleading error reports show up in the tests.

The header of the command codes declares more than these tests use. `match_keyword`, `reported_name`, `position_code` and `identify_keyword` have cases. `keyword_card_word`, `keyword_word` and `known_keywords` have none, and `nearest_keyword` is reached only through the text of one error record. These functions decide what a user reads after a typing mistake, and what the keyword reference says a deck may contain.

The weakest spot is the suggestion. The present test for refused cards has one unknown keyword, `*NOSUCH`, and expects *NODE as the nearest known keyword. The distance from NOSUCH to NODE is four steps: two letters change and two are dropped. NODE has command code 1 and candidates are tried in ascending order of code, so it is probably the first candidate as well. A function that always returned its first candidate would therefore satisfy this record.

I want near misses where only the spelling can lead to the right answer. `*EOS_JW` lacks one letter of EOS_JWL, `*SPRONG` has one wrong letter compared with SPRING, and `*nodes` has one letter too many compared with NODE. Together they cover the three operations the header counts: adding, changing and dropping a letter. Two of the three answers are not *NODE, so a constant answer fails.

Under the present lines `*SPRONG` is not tried at all. Under the new lines its record has to be `#E#SPRONG##      12#Unknown keyword; the nearest known keyword is *SPRING#` with a newline. The card `*nodes` also pins the name field: the card is in lower case, while the record must say NODES, because the word of a card is defined as upper case.

I check the suggestions through the records and do not call `nearest_keyword` directly. The record is what the user sees, and the existing loop already runs a card in a child process and reads the file it leaves. A direct call would test the same choice a second time. One comment in that loop speaks of the second card replacing the first one's file. With five cards it has to speak of each later card, so I reword it.

The word of a card needs its own table, because the matching does not depend on it. The contract is short: the word runs from column 2 to the first blank or comma, in upper case. The interesting inputs are those where both separators occur. `*CURVE, 5` and `*CURVE ,5` must both give CURVE, so neither separator may be favoured over the other. If the comma were overlooked, the first card would give `CURVE,` with the comma still attached.

Two more rows keep the word apart from the match. `*MAT_FLUID_X` is accepted through the prefix MAT_FLUID, but its word is still MAT_FLUID_X, since that is what stands on the card. `*MAT-METAL` keeps its hyphen, because only a blank or a comma ends a word. A report that names a card should repeat what the user typed, apart from the case of the letters.

For `keyword_word` I can reuse `NameCase`, since the shape is the same: a code, a text and a reason. Code 92 must give COMPONENT without a kind, which the header states. Codes 157 and 158 have no printed name of their own in the neighbouring table, so `reported_name` already falls back to the keyword there, and the two functions must agree. Codes 15 and 99999 give an empty word, as they give an empty name.

Code 57 is the case where the two functions must differ. `reported_name` gives MAP_RESULTS, and the table says that this differs from the keyword. I do not write down the exact keyword, because a prefix keyword may be stored shorter than the cards that use it. It is enough that the word differs from the printed name and that a card made from it leads back to 57.

That round trip is useful for other plain codes too, so I run it over a small set, with 40 and 64 among them. It shows that the word is something the reader accepts. I keep the set explicit and do not run through all codes up to 158, because some codes have no keyword and some commands probably need a second word before their card is valid.

The list of known keywords gets rows for NODE, TIME, SET_NODE, MAT_METAL, MAT_FLUID and SPRING. Each row checks the codes, the subtype and the prefix flag, and then uses the name as a card. The flag should describe how the reader behaves, so the test also appends `_X` to each name. `*MAT_FLUID_X` must still give command code 9, while `*MAT_METAL_X` must give `code_invalid_command`.

Obsolete keywords need separate handling. A refused card carries `code_invalid_command`, whereas the list documents 0 for cards without data, so comparing the command codes of the two would be wrong. What they do share is the kind and the message code: 241 for PBLAST, 242 for PBLAST_AIR and 243 for PSOIL. The test compares just those two fields.

The list also promises the order in which the reader tries the words. SPRINGBACK and SPRING show why that matters: the prefix SPRING would take a `*SPRINGBACK` card if it came first. I compare the positions of these two entries and do not fix absolute positions, because a new keyword with a lower code should not break the test. A small helper finds an entry by name and returns null when it is absent, and each use asserts the result before reading from it.

I considered testing every entry of the list by using its name as a card. That would be broader, but it assumes that no listed word is ever taken by an earlier prefix, and this still has to be checked against the keyword table. The chosen rows state facts that the matching cases or the header establish. The comment at the top of the tests also has to mention the words, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/input_errors.h"
 #include "report/output_file_names.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Checks how a keyword card becomes a command code, how a code becomes a printed name, and under
-// which command a family code finds its positions. The first tests are tables run through
-// functions that need no fixture, each row with a reason that is printed when it fails. The last
+// which command a family code finds its positions. The words are checked as well: the word a card
+// holds, the word a code is read from, and the list of the known keywords. The first tests are
+// mostly tables run through functions that need no fixture; where a row has a reason, it is
+// printed when the row fails. The last
 // tests need a temporary folder and global flags, because a refused card writes an error record
 // and ends the process. Those cases run in a child process, and the parent then reads the record
 // the child left.
@@ -124,6 +128,30 @@
   EXPECT_EQ(match_keyword(card).command_code, 1);
 }
 
+// An error report names a refused card by this word, so it must be what stands on the card and not
+// the keyword that the card was matched to. Only the case of the letters may differ.
+TEST(KeywordWords, CardWordEndsAtTheFirstBlankOrComma) {
+  const struct {
+    const char* card;
+    const char* word;
+    const char* reason;
+  } cases[] = {
+      {"*NODE", "NODE", "the card ends with the word"},
+      {"*NODE          ", "NODE", "trailing blanks"},
+      {"*Set_Node_List", "SET_NODE_LIST", "upper case, underscores belong to the word"},
+      {"*KEYWORD 64MB", "KEYWORD", "ends at a blank"},
+      {"*KEYWORD,64MB", "KEYWORD", "ends at a comma"},
+      {"*CURVE, 5", "CURVE", "the comma comes first"},
+      {"*CURVE ,5", "CURVE", "the blank comes first"},
+      {"*MAT-METAL", "MAT-METAL", "a hyphen does not end the word"},
+      {"*MAT_FLUID_X", "MAT_FLUID_X", "the whole word, not just the matched prefix"},
+      {"*NOSUCH", "NOSUCH", "the word need not be a keyword"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyword_card_word(c.card), c.word) << c.card << ": " << c.reason;
+  }
+}
+
 // The names are expected without the leading star of the card.
 struct NameCase {
   int32_t code;
@@ -160,6 +188,30 @@
   }
 }
 
+TEST(KeywordWords, CommandCodesGiveTheirKeyword) {
+  const NameCase cases[] = {
+      {1, "NODE", "plain keyword"},
+      {92, "COMPONENT", "a family command without its kind"},
+      {157, "OUTPUT_SECTION", "the same as the reported name"},
+      {158, "ORLU_TEMBA", "the keyword stored under the free slot"},
+      {15, "", "code without a keyword"},
+      {99999, "", "unknown code"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(keyword_word(c.code), c.name) << c.code << ": " << c.reason;
+  }
+  // Reports print another name for 57, but its word is still the one that a deck uses.
+  EXPECT_NE(keyword_word(57), reported_name(57));
+}
+
+// The word of a plain code, written as a card, leads back to the code.
+TEST(KeywordWords, WordOfACodeIsReadAsThatCode) {
+  for (const int32_t code : {1, 21, 23, 40, 57, 64, 110, 157, 158}) {
+    const std::string card = "*" + keyword_word(code);
+    EXPECT_EQ(match_keyword(card).command_code, code) << card;
+  }
+}
+
 // Positions are stored once per command, so a family code has to be folded back before a lookup:
 // 1003 and 1999 both lead to 9. The ranges are tight at the lower end, as 4001 leads to 38 while
 // 4000 comes back unchanged. Codes outside the families, 0 and 10000 among them, are returned as
@@ -169,6 +221,71 @@
                               {5002, 111}, {6013, 78}, {7004, 133}, {8003, 83}, {4000, 4000},
                               {23, 23},   {0, 0},     {10000, 10000}};
   for (const auto& c : cases) EXPECT_EQ(position_code(c[0]), c[1]) << c[0];
+}
+
+// ---- the list of known keywords ---------------------------------------
+
+// The first entry with this name, or null when the list has none.
+const KnownKeyword* find_known(const std::vector<KnownKeyword>& known, const std::string& name) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const KnownKeyword& entry) { return entry.name == name; });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// The keyword reference is made from this list, so an entry must say what the reader does with the
+// card: the same codes, and a longer word accepted exactly where the entry is marked as a prefix.
+TEST(KnownKeywords, EntriesAgreeWithTheirCards) {
+  const struct {
+    const char* name;
+    int32_t code, family, subtype;
+    bool prefix;
+  } cases[] = {
+      {"NODE", 1, 1, -1, false},        {"TIME", 21, 21, -1, true},
+      {"SET_NODE", 12, 12, -1, true},   {"MAT_METAL", 9, 1003, 3, false},
+      {"MAT_FLUID", 9, 1008, 8, true},  {"SPRING", 64, 64, -1, true},
+  };
+  const std::vector<KnownKeyword> known = known_keywords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnownKeyword* entry = find_known(known, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, KeywordKind::command);
+    EXPECT_EQ(entry->command_code, c.code);
+    EXPECT_EQ(entry->family_code, c.family);
+    EXPECT_EQ(entry->subtype, c.subtype);
+    EXPECT_EQ(entry->prefix, c.prefix);
+
+    const std::string card = "*" + entry->name;
+    EXPECT_EQ(match_keyword(card).family_code, c.family);
+    EXPECT_EQ(match_keyword(card + "_X").command_code, c.prefix ? c.code : code_invalid_command);
+  }
+}
+
+// The command codes are not compared here: a refused card gives 30000, which no entry stands for.
+TEST(KnownKeywords, ObsoleteEntriesCarryTheirMessage) {
+  const struct {
+    const char* name;
+    int32_t message;
+  } cases[] = {{"PBLAST", 241}, {"PBLAST_AIR", 242}, {"PSOIL", 243}};
+  const std::vector<KnownKeyword> known = known_keywords();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnownKeyword* entry = find_known(known, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, KeywordKind::obsolete);
+    EXPECT_EQ(entry->message_code, c.message);
+    EXPECT_EQ(match_keyword("*" + entry->name).message_code, c.message);
+  }
+}
+
+// The prefix SPRING would take the card *SPRINGBACK if it were tried first.
+TEST(KnownKeywords, EntriesKeepTheOrderOfTheReader) {
+  const std::vector<KnownKeyword> known = known_keywords();
+  const KnownKeyword* springback = find_known(known, "SPRINGBACK");
+  const KnownKeyword* spring = find_known(known, "SPRING");
+  ASSERT_NE(springback, nullptr);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_LT(springback, spring);
 }
 
 // ---- refused cards are reported ---------------------------------------
@@ -202,6 +319,10 @@
     const char* record;
   } cases[] = {  // no input files are listed here, so the file field is empty
       {"*NOSUCH", "#E#NOSUCH##      12#Unknown keyword; the nearest known keyword is *NODE#\n"},
+      // One letter to drop, to add and to change; the record has the word in upper case.
+      {"*nodes", "#E#NODES##      12#Unknown keyword; the nearest known keyword is *NODE#\n"},
+      {"*EOS_JW", "#E#EOS_JW##      12#Unknown keyword; the nearest known keyword is *EOS_JWL#\n"},
+      {"*SPRONG", "#E#SPRONG##      12#Unknown keyword; the nearest known keyword is *SPRING#\n"},
       {"*PSOIL", "#E###      12#*PSOIL is obsolete, please use *PARTICLE_DOMAIN#\n"},
   };
   for (const auto& c : cases) {
@@ -209,8 +330,8 @@
     // The exit happens in a child process, so this process goes on to the next card. The empty
     // pattern accepts whatever the child prints to the error stream.
     EXPECT_EXIT(identify_keyword(c.card, 1, 12), testing::ExitedWithCode(1), "");
-    // An exact match also shows that the second card's record replaces the first one's file and is
-    // not appended to it.
+    // An exact match also shows that each later card's record replaces the file of the card before
+    // it and is not appended to it.
     EXPECT_EQ(read_file("kestova.err"), c.record);
   }
 }
